When a tick drawing test fails, the report rarely says what was drawn. The checks for a single segment on the left and offset axes print only iterator bytes, the pen checks print only "false", and the check on degenerate steps gives a count and the step. A recorded polyline whose numbers cannot be read is silently taken as zeros or as no points. Make these failures state what was expected and what the recorder holds, and report an unreadable call with its text. All existing expectations must stay as strict as they are.

These tests compare what the axis draws with a recorded call log, so a failure is only useful when it shows the recording. Several checks throw that information away. In the left and offset axis tests, `EXPECT_NE(std::find(...), s.end())` compares two vector iterators. Google Test has no readable form for an iterator, so it prints the object's bytes. The expected segment appears only as source text inside the macro expression, and the segments actually drawn do not appear at all.

The pen test has the same gap in another form. Its `has` lambda returns a plain `bool`, so a failure shows the expression, "Actual: false" and "Expected: true". The most likely cause of such a failure is a wrong line type or width, and the log already holds the value that was set. The loop over steps 0.0, NaN and -1.0 does print the step, but a count of 2 or 4 instead of 3 does not tell which segment is missing or extra.

There is also a quieter problem in `Segments()`. It reads the point count and then the coordinates from a log line, and never looks at the stream state. If the count does not read, `n` is 0 and the polyline contributes nothing. If a coordinate does not read, its value is 0, and so are all those after it. Either way the failure surfaces later as a wrong picture, and the reader looks for a bug in the drawing code when the cause is the text of the log.

For the membership checks I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. The alternative is to stream `PrintToString(s)` after each existing `EXPECT_NE`. That would show the segments, but it keeps the useless iterator bytes and repeats the same tail in five places. One function, `Holds`, keeps each check to a short line and puts the wanted item and the actual list together in the message.

The function can serve segments and log lines alike, since both are searched by equality in a vector. I make it a template whose second parameter is `typename std::vector<T>::value_type`, so that `T` is deduced from the vector alone. This lets a call pass a braced list of four numbers for a segment, or a string literal for a log line, without spelling the type. The listing itself is a separate function, `Listing`, because the check on the step loop needs the list without a membership test. It writes one item per line, and "(none)" for an empty vector, so that an axis that draws nothing is stated plainly.

Take the left axis check for `{50, 150, 40, 150}` and suppose the mark points right, so the recorder holds `{50, 150, 60, 150}`. Today the report shows two iterators as bytes. With the new check it says that `{ 50, 150, 40, 150 }` is not among the segments found, and then lists each one, including `{ 50, 150, 60, 150 }`. The sign error can be read from the report without a debugger.

For the pens, suppose the grid is drawn with the same width as the marks, so every width call in the log is `set_line_width 14`. Today the report is that `has("set_line_width 7")` is false. The new one names `"set_line_width 7"` as absent and lists the width calls that were made. I take the lines from `calls("set_line_type ")` and `calls("set_line_width ")` instead of listing the whole log, because the other calls would bury the few that matter. The filter cannot hide a match: each wanted line starts with the prefix it is searched under, and the comparison is still against the full line.

In `Segments()` I check `in.fail()` after the coordinates are read. Testing the stream as a whole for being good would be wrong, because reading the last number up to the end of the line sets the end-of-file bit on a perfectly valid call. `EXPECT_FALSE` is non-fatal, so it is allowed in a function that returns a value, and the caller still gets its list. One check after the loop also covers an unreadable count, since the fail bit stays set. It does not look for extra text after the last coordinate, and I do not need it to.

That read check is the only new condition. The recorder writes a call's name and then its arguments separated by blanks, and the coordinates the tests compare already depend on those numbers being read, so it should hold for the present log. The other expectations keep their meaning: the same five segments, the same four log lines by exact equality, and exactly three segments for each degenerate step.

I do not go further and pin which three segments those degenerate steps draw. The present check fixes only the number, and asserting more would be a statement about the drawing code and not a better report. Nor does the reporting need a test of its own, since its content appears only when an expectation fails. What matters is that the messages are built from the same vector that is checked, which is why the step loop stores `Segments()` once and uses it both for the size and for the listing.

@@ -11,6 +11,26 @@
 namespace {
 
 using SegmentT = std::array<int, 4>;
+
+// The items for a failure message, each on a line of its own.
+template <class T>
+std::string Listing(const std::vector<T>& items) {
+    if (items.empty()) return "\n  (none)";
+    std::string out;
+    for (const T& item : items)
+        out += "\n  " + ::testing::PrintToString(item);
+    return out;
+}
+
+// Whether the list holds the item; a failure names the item and lists what is there instead.
+// The item's type follows from the list, so a braced segment or a string literal will do.
+template <class T>
+::testing::AssertionResult Holds(const std::vector<T>& items, const typename std::vector<T>::value_type& item) {
+    if (std::find(items.begin(), items.end(), item) != items.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(item) << " is not among the "
+                                         << items.size() << " found:" << Listing(items);
+}
 
 // An axis in a 400 x 300 view: box margins 50, drawing resolution 100 (tick 10, minor tick 5).
 class AxisOnRecorder : public viewtest::ViewOnRecorder {
@@ -40,6 +60,8 @@
             std::vector<int> p(size_t(2 * n));
             for (int& v : p)
                 in >> v;
+            // Unread numbers would pass for zeros, an unread count for a polyline without points.
+            EXPECT_FALSE(in.fail()) << "unreadable call: " << l;
             for (int i = 0; i + 1 < n; ++i)
                 out.push_back({p[size_t(2 * i)], p[size_t(2 * i + 1)], p[size_t(2 * i + 2)], p[size_t(2 * i + 3)]});
         }
@@ -87,8 +109,8 @@
     axis->Tick()->Draw(view.get(), nullptr);
     const auto s = Segments();
     // The middle tick (value 1 at y 150) points left from the axis line.
-    EXPECT_NE(std::find(s.begin(), s.end(), SegmentT{50, 150, 40, 150}), s.end());
-    EXPECT_NE(std::find(s.begin(), s.end(), SegmentT{40, 250, 350, 250}), s.end());
+    EXPECT_TRUE(Holds(s, {50, 150, 40, 150}));
+    EXPECT_TRUE(Holds(s, {40, 250, 350, 250}));
 }
 
 TEST_F(AxisOnRecorder, OffsetAxisDrawsItsOwnLine) {
@@ -98,9 +120,9 @@
     axis->Tick()->Draw(view.get(), nullptr);
     const auto s = Segments();
     // Right axis at x 350, offset 30: line at 380; ends from 10 outward to the line only.
-    EXPECT_NE(std::find(s.begin(), s.end(), SegmentT{380, 250, 380, 50}), s.end());
-    EXPECT_NE(std::find(s.begin(), s.end(), SegmentT{390, 250, 380, 250}), s.end());
-    EXPECT_NE(std::find(s.begin(), s.end(), SegmentT{380, 150, 390, 150}), s.end());
+    EXPECT_TRUE(Holds(s, {380, 250, 380, 50}));
+    EXPECT_TRUE(Holds(s, {390, 250, 380, 250}));
+    EXPECT_TRUE(Holds(s, {380, 150, 390, 150}));
 }
 
 TEST_F(AxisOnRecorder, AStepBelowOneWorldUnitEndsTheWalk) {
@@ -115,7 +137,8 @@
         gplot_clear_recording(dev.get());
         axis->Tick()->SetStep(step);
         axis->Tick()->Draw(view.get(), nullptr);
-        EXPECT_EQ(Segments().size(), 3u) << step;
+        const auto s = Segments();
+        EXPECT_EQ(s.size(), 3u) << "step " << step << " drew:" << Listing(s);
     }
 }
 
@@ -126,13 +149,13 @@
     axis->Tick()->SetGridLineType(2);
     axis->Tick()->SetLineThickness(14);
     axis->Tick()->Draw(view.get(), nullptr);
-    const auto log = gplot_get_recording(dev.get());
-    auto has = [&](const std::string& s) { return std::find(log.begin(), log.end(), s) != log.end(); };
-    EXPECT_TRUE(has("set_line_type 2"));
-    EXPECT_TRUE(has("set_line_type 0"));
+    const auto types = calls("set_line_type ");
+    EXPECT_TRUE(Holds(types, "set_line_type 2"));
+    EXPECT_TRUE(Holds(types, "set_line_type 0"));
     // The grid is half as wide as the marks, so that it stays behind the traces.
-    EXPECT_TRUE(has("set_line_width 7"));
-    EXPECT_TRUE(has("set_line_width 14"));
+    const auto widths = calls("set_line_width ");
+    EXPECT_TRUE(Holds(widths, "set_line_width 7"));
+    EXPECT_TRUE(Holds(widths, "set_line_width 14"));
 }
 
 TEST_F(AxisOnRecorder, AxisDrawSkipsMarksForBusOnlyPlots) {
